When a simulator test fails, the report says too little to find the cause. A failing table case shows both replies and the request, but not which case it was, where the replies part, or which lines arrived outside the awaited reply. A failed send names neither the line nor the system error, and a failed connect does not name the port. The server's log is deleted even after a failure. Make failing tests report these things, including the end of the server log, and stop set-up if that log cannot be opened. Passing tests must behave and print as before.

The need comes from what happens after a failure. `RunTable` compares `Run(k.Request)` with `k.Reply` and streams only the request text. For a short reply that is just enough. For a longer one the reader gets two vectors to compare by eye, without a hint where they part.

The request text alone also fails to identify the case. A table may hold the same request several times; the fault tests, for instance, send `noop` twice in one table and expect `522 Busy` first and `200 OK` later. If one of them fails, the request `noop` does not say which. The position in the table does, and so does the id that `Run` takes from `NextId`, because that id is also the tag of the request on the wire.

A second gap is in `ReadReply`. A line that does not start with the awaited prefix goes to `Others`, and nothing in the failure output mentions `Others`. That is exactly where the evidence lies when the server answers with a wrong tag. The reply then looks empty, as if the server had said nothing, although it did answer.

The third gap is `TearDown`. It ends with `std::remove(LogPath.c_str())` whatever the result of the test was. The log holds every line the server received, so it separates a request that never arrived from one that was answered wrongly. Today that evidence is gone by the time anybody looks for it.

I considered keeping the log file after a failure and printing its path. That leaves files in `/tmp`, and the path is of no use when the tests ran on another machine. Printing the end of the log puts the evidence in the same output as the failed assertion. I limit it to the last 40 lines, since the request that failed is usually near the end, and the heading states how many lines there are in total.

I also considered making `ReadReply` itself fail when a reply never reaches its final line. That would be wrong, because the server has faults such as silence and disconnect, and a test may rightly expect an empty or unfinished reply. So an unfinished reply is only mentioned as a remark inside a comparison that has already failed. The rule for a final line is needed in both places, so I move it from `ReadReply` into `EndsReply` with the same condition: no separator at all, or a blank as the first separator.

Take `apiver` with the expected texts `138-qaldo=2.7` and `138 legacy-olva=1.0`, and a server that returns `138 legacy-olva=2.0` as the second one. Under the present lines the report holds both vectors and the word `apiver`. Under the new lines it adds the case number and id, then says that the first difference is in reply line 2 at byte 17, with 2 lines expected and 2 received. Both versions of that line follow, one below the other. There is no remark about a missing final line, because the last text has a blank after its code.

Now take `noop` sent with id 21 and answered by `[x21] 200 OK`. The prefix is `[21] `, so the line goes to `Others` and the reply stays empty once the wait runs out. Today the report shows an empty vector against `200 OK`, which looks like silence. With the change it says that line 1 was expected to be `200 OK`, that no further line came and that the reply never reached its final line. It then shows `[x21] 200 OK` among the other lines received. Only lines added to `Others` during this case are shown there, because I note its size before the request.

Reply lines can be long, since XML and base64 data travel in them. `Shown` therefore prints at most 200 bytes and marks a cut with dots. A plain cut at the front would hide a difference at byte 500, so `Compared` starts the window 40 bytes before the first difference when that lies further in. Control bytes appear as hexadecimal escapes, so a stray carriage return becomes visible and a zero byte cannot end the `fputs` output early.

Not every test goes through `RunTable`; many compare the result of `Client->Command` directly. For those, `TearDown` prints all of `Others` of the first client when the test has failed. Before that it reads whatever still arrives, with a wait of 50 ms per line, because a late or duplicated line is often the explanation. After a failed table case some lines may thus appear twice, which I accept. Clients that a test opened itself through `Connect` are not covered by this, since `TearDown` has no hold on them.

The order in `TearDown` matters. The client's lines have to be collected before `Client.reset()`, and the log is read after `Server->Stop()`, when no connection should be writing to it any more, but before the file is removed. Tests already read the log through `LogLines` while the server runs, so `Log::Write` probably flushes each line. If `SetUp` stops early, `Client` and `Server` may be null, and both are still checked.

The report relies on the log, so `SetUp` now asserts `TheLog->Ok()` right after creating it. Without that, a log that could not be opened would look like a server that received nothing. In `SendRaw` I keep the result of `send` in a variable and turn `errno` into text before the assertion, because the assertion's own work might overwrite `errno`. The failure then names the line and the reason. The failed expectation in `Connect` gains the port.

The condition of each existing check stays as it is: the same values are compared, and a mismatch in `RunTable` still does not stop the table. The messages streamed to `EXPECT_EQ` are built only when the comparison fails, so a passing case pays for no more than one size and one id. `TearDown` prints and waits only if `HasFailure()` is true. No signature changes, because the helpers sit in an unnamed namespace and use only the public members of `RawClient`.

The existing tests pin down the moved rule for the final line, since every multi-line reply depends on it. The new output appears only on failure, so I would check it by hand with a deliberately wrong expectation in a table, once with a differing value and once with a malformed tag. A permanent test would have to look at the text for three boundaries: a reply that is a prefix of the expected one, a difference beyond the first 200 bytes, and a log of more than 40 lines.

@@ -5,6 +5,9 @@
  * ReadLine cuts the received bytes into lines, ReadReply picks out those of that id, and Texts
  * strips the tag for comparison. Each client keeps its own receive buffer, so bytes read past one
  * line wait there for the next call.
+ * A failing table case tells where its reply parts from the expected one. TearDown of a failed
+ * test prints the lines the first client received outside its replies and the end of the server's
+ * log, which is removed afterwards.
  */
 #include "SimTestSupport.h"
 
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace simtest {
@@ -51,6 +57,83 @@
 </qaldo-sim>
 )";
 
+namespace {
+
+// The most bytes of one line a report shows; XML and base64 lines can be far longer.
+constexpr size_t kShownBytes = 200;
+// How much of the equal part a report shows before the first difference of two long lines.
+constexpr size_t kLeadBytes = 40;
+// How many of the newest log lines the report of a failed test shows.
+constexpr size_t kLogTail = 40;
+// The wait in milliseconds for each line still on its way when a failed test ends.
+constexpr int kLateWait = 50;
+
+// The line in quotes from byte `from` on, with dots where it is cut. Control bytes are written as
+// \xNN, so that a stray carriage return can be seen.
+std::string Shown(const std::string& line, size_t from = 0) {
+  const size_t end = std::min(line.size(), from + kShownBytes);
+  std::string r = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      r += hex;
+    } else {
+      r += line[i];
+    }
+  }
+  r += end < line.size() ? "\"..." : "\"";
+  return r;
+}
+
+// True for the text that ends a reply: its code is followed by a blank rather than a hyphen.
+// The first separator decides: "138-a b" goes on despite its later blank, "200 OK" ends the
+// reply, and so does a text with neither.
+bool EndsReply(const std::string& text) {
+  size_t sep = text.find_first_of(" -");
+  return sep == std::string::npos || text[sep] == ' ';
+}
+
+// Where two unequal replies part: the first differing line of each, and the byte in it.
+std::string Compared(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const bool wanted = at < want.size(), came = at < got.size();
+  std::string r = "first difference in reply line " + std::to_string(at + 1);
+  size_t from = 0;
+  if (wanted && came) {
+    const size_t common = std::min(want[at].size(), got[at].size());
+    size_t byte = 0;
+    while (byte < common && want[at][byte] == got[at][byte]) ++byte;
+    r += " at byte " + std::to_string(byte + 1);
+    if (byte > kLeadBytes) from = byte - kLeadBytes;
+  }
+  r += " (" + std::to_string(want.size()) + " expected, " + std::to_string(got.size()) +
+       " received)\n";
+  r += "  expected: " + (wanted ? Shown(want[at], from) : std::string("no further line")) + "\n";
+  r += "  received: " + (came ? Shown(got[at], from) : std::string("no further line")) + "\n";
+  if (got.empty() || !EndsReply(got.back())) r += "  the reply never reached its final line\n";
+  return r;
+}
+
+// The lines of `others` from index `first` on under a heading; empty when there are none.
+std::string Strays(const std::vector<std::string>& others, size_t first) {
+  std::string r;
+  for (size_t i = first; i < others.size(); ++i) r += "    " + Shown(others[i]) + "\n";
+  return r.empty() ? r : "  other lines received:\n" + r;
+}
+
+std::string LogTail(const std::vector<std::string>& log) {
+  const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::string r = "  server log, last " + std::to_string(log.size() - first) + " of " +
+                  std::to_string(log.size()) + " lines:\n";
+  for (size_t i = first; i < log.size(); ++i) r += "    " + Shown(log[i]) + "\n";
+  return r;
+}
+
+}  // namespace
+
 RawClient::RawClient(uint16_t port) {
   Fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -73,7 +156,10 @@
   std::string wire = line + "\r\n";
   // MSG_NOSIGNAL makes a write to a closed peer an error return instead of a SIGPIPE that would
   // end the test process.
-  ASSERT_EQ(send(Fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+  const ssize_t sent = send(Fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+  // Taken before the assertion, whose own calls may set errno anew.
+  const std::string why = sent < 0 ? std::string(": ") + std::strerror(errno) : "";
+  ASSERT_EQ(sent, static_cast<ssize_t>(wire.size())) << "sending " << Shown(line) << why;
 }
 
 // The deadline is fixed on entry, so bytes trickling in do not extend it. The buffer is searched
@@ -122,12 +208,7 @@
       continue;
     }
     lines.push_back(*line);
-    // Final when the code is followed by a blank rather than a hyphen.
-    std::string text = line->substr(prefix.size());
-    // The first separator decides: "138-a b" goes on despite its later blank, "200 OK" ends the
-    // reply, and so does a text with neither.
-    size_t sep = text.find_first_of(" -");
-    if (sep == std::string::npos || text[sep] == ' ') break;
+    if (EndsReply(line->substr(prefix.size()))) break;
   }
   return lines;
 }
@@ -163,6 +244,8 @@
   close(fd);
   LogPath = name;
   TheLog = std::make_unique<sim::Log>(LogPath);
+  // A log that did not open would look like a server that received nothing.
+  ASSERT_TRUE(TheLog->Ok()) << "opening the log " << LogPath;
   sim::ServerConfig config;
   // Port 0 lets the system pick a free port, which Connect asks the server for after Start.
   config.Port = 0;
@@ -173,16 +256,28 @@
 }
 
 void SimTest::TearDown() {
+  const bool failed = HasFailure();
+  std::string report;
+  if (failed && Client) {
+    // A late or doubled line often explains the failure, so those still coming are read too.
+    while (auto line = Client->ReadLine(kLateWait)) Client->Others.push_back(*line);
+    report = Strays(Client->Others, 0);
+  }
   Client.reset();
   // Server is still null when SetUp stopped at an early assertion, since googletest runs TearDown
   // even then.
   if (Server) Server->Stop();
+  // The log is read after Stop, so that it is complete, and before its file goes.
+  if (failed) {
+    report += LogTail(LogLines());
+    std::fputs(report.c_str(), stdout);
+  }
   std::remove(LogPath.c_str());
 }
 
 std::unique_ptr<RawClient> SimTest::Connect() {
   auto c = std::make_unique<RawClient>(Server->Port());
-  EXPECT_TRUE(c->Connected());
+  EXPECT_TRUE(c->Connected()) << "connecting to loopback port " << Server->Port();
   return c;
 }
 
@@ -202,7 +297,17 @@
 void SimTest::RunTable(const std::vector<Case>& cases) {
   // A mismatch does not stop the table, and later cases may rely on state set by earlier ones,
   // such as the project in use.
-  for (auto& k : cases) EXPECT_EQ(Run(k.Request), k.Reply) << k.Request;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    // Run takes this id; it finds the request again in the server's log.
+    const int id = NextId;
+    // Only what arrives outside the reply from here on belongs to this case.
+    const size_t before = Client->Others.size();
+    const std::vector<std::string> got = Run(k.Request);
+    EXPECT_EQ(got, k.Reply) << "case " << i + 1 << " of " << cases.size() << ", id " << id << ": "
+                            << k.Request << "\n"
+                            << Compared(k.Reply, got) << Strays(Client->Others, before);
+  }
 }
 
 }  // namespace simtest
